A headless run always reports a 1920 x 1080 screen unless the program itself calls `set_screen_size`, so someone running from the command line cannot see how a layout that depends on the screen size comes out on a smaller display. Let the user choose the headless screen with the environment variable `RV_SCREEN_SIZE`, written like `1280x1024`. A value that is not a usable size should be reported on stderr and leave the usual 1920 x 1080. A size set by the program still wins, and without the variable nothing changes.

Today the screen size is a single namespace-level `ScreenSize g_screen`. `screen_size()` returns it and `set_screen_size()` overwrites it. The defaults of `ScreenSize` are a `Width` of 1920 and a `Height` of 1080, so any process that never calls the setter reports exactly that size. Nothing outside the program's own code can influence the value.

That matters because the size is more than decoration. The OpenFOAM panel picks a set of layout numbers when `platform::screen_size().Width > 1280`, and the desktop start-up passes the display's real size through `set_screen_size({Fl::w(), Fl::h()})`. A desktop user on a small display therefore reaches the narrow case, while a headless run always lands in the wide one. Reproducing the narrow case headless currently takes a code change or a dedicated test.

I want this to be a choice for whoever starts the process. A command-line argument is the obvious alternative, but `ParamStr(1)` and `ParamStr(2)` being non-empty already decides whether the program is in its command-line run, and `ParamCount()` affects how a result is shown. A new argument would have to be filtered out before those checks, or it would change what they answer. An environment variable leaves the arguments alone, and it is easy to set for one run.

The next question is who wins when several sources give a size. An explicit `set_screen_size` call has to come first, because the desktop knows its real display and a test that sets a size expects to read it back. The plain `g_screen` cannot tell "never set" from "set to 1920 x 1080", so I keep the explicit size as a `std::optional<ScreenSize>` in `AppState`. That also puts it beside the clipboard and clock state, which already live there.

The variable only counts when `headless` is true. If the program is not headless and nobody has set a size yet, `screen_size()` returns a default `ScreenSize{}`, which is the same 1920 x 1080 as now. A variable left over in someone's shell should not make a desktop session believe in a screen that does not exist, even for the short time before the backend sets the real one.

For the format I take width, an `x` or `X`, then height, with nothing before, between or after. `std::from_chars` suits this well: it ignores the locale, skips no leading white space, and reports overflow as an error instead of wrapping. It does accept a minus sign, but the lower bound of 1 rejects every negative value as well as zero. The namespace is already written as `rv::platform`, which needs C++17, so `from_chars`, `optional` and `string_view` fit the language version in use.

I also want an upper bound. Without one, a slip such as an extra run of digits would be accepted as long as it fits in an `int`, and layout arithmetic on such a number makes little sense. I choose 32767 for each side, the largest value of a signed 16-bit coordinate, which window systems commonly use. No real display comes near that, so the limit should not get in anyone's way.

A bad value must not pass silently. Somebody who types `1280*1024` and gets the wide layout would conclude that the narrow layout looks the same. Throwing from `screen_size()` would be worse, because its callers ask for a size in the middle of building windows and probably have no handling for a failure there. One line on stderr, naming the variable, the rejected text and the size used instead, tells the user what happened and lets the run continue. An empty variable is treated like an absent one, since that is how many shells express "not set".

That message raises the question of how often the variable is read. `screen_size()` may be called many times, and repeating the warning on each call would be noise. Reading it once into a function-local static would solve that, but then a test could not try several values in one process. I remember the text last read together with the size it gave, and parse again only when the text differs. The warning then appears once for a given bad value until the variable changes, and a test can change the environment between checks.

The starting state of that memory needs to be consistent. The remembered text begins empty and the remembered size begins as the default `ScreenSize`, so with no variable the first comparison matches at once and 1920 x 1080 is returned without any parsing or output. If the variable is later removed, the text becomes empty again, differs from the remembered one, and the default size comes back without a warning.

Take `RV_SCREEN_SIZE=1280x1024` in a headless process that never calls the setter. The present lines ignore it: `screen_size()` gives `Width` 1920 and `Height` 1080, and the panel's test `1920 > 1280` is true. With the new lines the first side reads 1280, the separator is consumed, the second side reads 1024 and no text is left. The result is 1280 by 1024, and since `1280 > 1280` is false, the panel takes its other path.

Now take `RV_SCREEN_SIZE=1280x`. The present lines again give 1920 x 1080 without a word. With the new lines the width parses and the separator is consumed, but `from_chars` finds no digits for the height, so the whole value is rejected. The caller still gets 1920 x 1080, and stderr says that `RV_SCREEN_SIZE=1280x` is not a usable screen size. I do not keep the valid width, because half of a request combined with a default height would be a screen nobody asked for.

Existing callers need no change, because both function signatures stay as they are and an unset variable gives today's result. The header's remark that the screen is 1920 x 1080 headless still describes the default, though it would be worth mentioning the variable there at some later point. The program has one thread, as the header says, so keeping the remembered text in `AppState` needs no lock.

A test should pin down the order of precedence first: the variable is used while headless, ignored while not headless, and overridden once `set_screen_size` has been called. Since no call makes the explicit size unset again, the checks on the variable have to run in a process where the setter has not been used. After that come the format cases: `1280x1024` and `800X600` accepted, and `0x600`, `-5x600`, `1280x1024 ` with its trailing space, and `40000x600` all falling back to the default. Changing the variable between two calls should change the answer, and clearing it should restore 1920 x 1080.

@@ -1,14 +1,27 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rv::platform {
 
 namespace {
+
+// The environment variable that chooses the headless screen, written as width x height without
+// spaces: RV_SCREEN_SIZE=1280x1024.
+constexpr char kScreenSizeVariable[] = "RV_SCREEN_SIZE";
+
+// The longest side it may ask for: the largest signed 16-bit window coordinate.
+constexpr int kMaxScreenSide = 32767;
 
 struct AppState {
   std::vector<std::string> args;
@@ -20,6 +33,9 @@
   std::string clipboard;
   std::function<std::string()> clipboard_get;
   std::function<void(const std::string&)> clipboard_set;
+  std::optional<ScreenSize> screen;  // empty until set_screen_size is called
+  std::string screen_variable;       // the text of RV_SCREEN_SIZE when last read
+  ScreenSize headless_screen;        // the size that text gives
 };
 
 AppState& app() {
@@ -41,6 +57,27 @@
 RealClock& real_clock() {
   static RealClock c;
   return c;
+}
+
+// Takes one side of a screen size off the front of `text`; empty when there is no number or it
+// is outside 1 to kMaxScreenSide.
+std::optional<int> take_screen_side(std::string_view& text) {
+  int side = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kMaxScreenSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return side;
+}
+
+// Reads "1280x1024"; empty when the text is anything else than two sides around an x.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+  const std::optional<int> width = take_screen_side(text);
+  if (!width) return std::nullopt;
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = take_screen_side(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return ScreenSize{*width, *height};
 }
 
 }  // namespace
@@ -162,11 +199,37 @@
   app().clipboard_set = std::move(set);
 }
 
+// ---- the screen ----
+
 namespace {
-ScreenSize g_screen;
+
+// The size RV_SCREEN_SIZE asks for, or the default one when it is unset, empty or unusable.
+// The text is parsed again only when it has changed, so a bad value is reported once.
+ScreenSize headless_screen_size(AppState& s) {
+  const char* variable = std::getenv(kScreenSizeVariable);
+  const std::string_view text = variable ? variable : "";
+  if (text == s.screen_variable) return s.headless_screen;
+
+  s.screen_variable = text;
+  const std::optional<ScreenSize> size = parse_screen_size(text);
+  s.headless_screen = size.value_or(ScreenSize{});
+  if (!size && !text.empty()) {
+    std::fprintf(stderr, "%s=%s is not a usable screen size (such as 1280x1024); using %dx%d\n",
+                 kScreenSizeVariable, s.screen_variable.c_str(), s.headless_screen.Width,
+                 s.headless_screen.Height);
+  }
+  return s.headless_screen;
+}
+
 }  // namespace
 
-ScreenSize screen_size() { return g_screen; }
-void set_screen_size(ScreenSize size) { g_screen = size; }
+// A size set by the program wins over the environment, which counts only without a desktop.
+ScreenSize screen_size() {
+  AppState& s = app();
+  if (s.screen) return *s.screen;
+  return s.headless ? headless_screen_size(s) : ScreenSize{};
+}
+
+void set_screen_size(ScreenSize size) { app().screen = size; }
 
 }  // namespace rv::platform
